When the bytes the host receives do not fit a document, the breach gives only a position in the header, trackpoint or footer, an offset in the stream and a decimal byte value. To understand it, one has to count through the template by hand and still cannot see whether a byte was lost, doubled or corrupted. The breach should also show a short excerpt of what was received around the offending byte, with the same stretch of the template beside it. It should stay readable on one line whatever the bytes are, and keep today's wording in front.

`Parse` stops at the first byte that fits no document and records a `Breach` through its `fail` lambda. The text is made of a phrase such as "trackpoint byte 19 out of shape", followed by the offset in the stream and the byte's value as a decimal number. That locates the fault but does not explain it. The neighbouring bytes are what tell a lost byte from a corrupted one, and they are in hand at that moment, because each part already keeps its received characters in `text`.

Take a trackpoint that starts at byte 369 of the stream and whose latitude arrives as `48.1x0000`. The present lines report "trackpoint byte 19 out of shape (byte 388 of the stream, value 120)". I have to know that 120 is `x` and that byte 19 lies in the latitude. With the excerpt, the same text is followed by `; received [<trkpt lat="48.1x0000" lo], template [<trkpt lat="00.000000" lo]`, and the corrupted digit is obvious.

A lost byte gains even more. If the carriage return after `</trkseg>` goes missing, the footer fails at its byte 11 with value 10. Today that reads like a wrong character. The new text ends in `; received [  </trkseg>\n </trk>\r], template [  </trkseg>\r\n </trk>]`, which shows that everything after the gap is shifted by one place. That points to a dropped byte in the transmitter and not to a bad template.

I put the excerpt into `fail` itself instead of building it at the three call sites, so that the header, trackpoint and footer breaches cannot drift apart in format. For that, `fail` needs the part, the index within it and the template. It can then compute the stream offset as `pt.first + i`. `part` sets `first` to `p`, and `p` only moves on after a part has passed its loop, so this is the same offset the callers pass today. Another way would be to have `DocumentReport::describe` add the context, but a `Breach` carries only a time and a text, so the stream is no longer available there. Widening `Breach` would also touch its declaration for no benefit.

The window is 16 bytes before the offending byte and 8 after it. The bytes before it normally matter more, since they passed the check and show which field we are in, while a few bytes after it are enough to reveal a shift. Near the start of a part the window begins at byte 0. Near the end, or when the stream stops early and `text` is shorter than the template, `substr` clips the length. The start position never exceeds `i`, and `i` is inside both texts, so `substr` cannot throw.

The received bytes can be anything, so they cannot go into the message raw. A carriage return or newline would break up a report that lists its breaches one to a line, and a control byte could upset a terminal. I write carriage return and newline as `\r` and `\n`, and other bytes outside printable ASCII as `\x` with two hexadecimal digits. A backslash is also written in hexadecimal, so that a received backslash followed by `n` cannot pass for an escaped newline.

The excerpt shows the template as it stands, with zeros in its fields, so a received `48` beside `00` is no fault in itself. The comment on the helper says so. I prefer this to inventing a placeholder notation, because the template text is what someone finds in the source. The message still names the exact byte, so the differing digits should not mislead anyone.

Which bytes are accepted does not change, nor does the time of the breach. The existing wording remains as the beginning of the text, and the sweeps and the fuzzer print the report through `describe`, so they get the excerpt without any change. A test should pin down a corrupted latitude digit, a lost carriage return in the footer, a fault within the first 16 bytes of a header, and a non-printable byte such as 0xFF appearing as `\xFF`.

@@ -352,6 +352,37 @@
   return c == kHeaderText[i];
 }
 
+// Received bytes as a one-line report can show them: printable ASCII as it is,
+// anything else (and the backslash) escaped.
+std::string Printable(std::string_view bytes) {
+  std::string s;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (b < 0x20 || b > 0x7E || c == '\\') {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(b));
+      s += buf;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The bytes around byte i of a part, and the same stretch of its template (the
+// template's fields are at zero: other digits there are no fault).
+std::string Excerpt(std::string_view text, std::string_view shape, size_t i) {
+  constexpr size_t kBefore = 16, kAfter = 8;
+  const size_t from = i > kBefore ? i - kBefore : 0;
+  const size_t n = i - from + 1 + kAfter;
+  return "; received [" + Printable(text.substr(from, n)) + "], template [" +
+         Printable(shape.substr(from, n)) + "]";
+}
+
 struct Stream {
   std::vector<Document> documents;
   std::optional<Breach> broken;  // the first byte that fits no document
@@ -370,17 +401,20 @@
     pt.complete = pt.length == n;
     return pt;
   };
-  auto fail = [&](size_t at, const std::string& what) {
+  // Byte i of a part does not fit the part's template.
+  auto fail = [&](const Part& pt, size_t i, std::string_view shape, const std::string& what) {
+    const size_t at = pt.first + i;
     s.broken = Breach{rx[at].time, what + " (byte " + std::to_string(at) + " of the stream, value " +
-                                       std::to_string(rx[at].byte) + ")"};
+                                       std::to_string(rx[at].byte) + ")" + Excerpt(pt.text, shape, i)};
   };
   while (p < rx.size()) {
     Part h = part(Kind::Header, kHeaderText.size());
     for (size_t i = 0; i < h.length; ++i) {
       if (!HeaderByteOk(h.text[i], i)) {
-        fail(p + i, s.documents.empty() || s.documents.back().complete()
-                        ? "a byte outside any document or a header of another shape"
-                        : "header byte " + std::to_string(i) + " out of shape");
+        fail(h, i, kHeaderText,
+             s.documents.empty() || s.documents.back().complete()
+                 ? "a byte outside any document or a header of another shape"
+                 : "header byte " + std::to_string(i) + " out of shape");
         return s;
       }
     }
@@ -395,7 +429,7 @@
         Part f = part(Kind::Footer, kFooterText.size());
         for (size_t i = 0; i < f.length; ++i) {
           if (f.text[i] != kFooterText[i]) {
-            fail(p + i, "footer byte " + std::to_string(i) + " out of shape");
+            fail(f, i, kFooterText, "footer byte " + std::to_string(i) + " out of shape");
             return s;
           }
         }
@@ -406,7 +440,7 @@
       Part pt = part(Kind::Point, kPointText.size());
       for (size_t i = 0; i < pt.length; ++i) {
         if (!PointByteOk(pt.text, i)) {
-          fail(p + i, "trackpoint byte " + std::to_string(i) + " out of shape");
+          fail(pt, i, kPointText, "trackpoint byte " + std::to_string(i) + " out of shape");
           return s;
         }
       }
